The manifest fuzz target accepts any download that has an address and a signature, even one from the wrong platform entry. It also accepts a refusal when the manifest has an entry for the target. Make it hold the choice for its fixed target to the documented order of preference, both with an installer kind and without one, so that fuzzing catches an updater that picks the wrong release.

At present `check_manifest` calls `select_release_download` once, for "linux-x86_64" with the installer kind "nsis". If a download comes back, the only demand is that `url` and `signature` are not empty. If an error comes back, the only demand is that `manifest->single` is unset. Neither demand looks at `platforms`, although the header documents an exact order: the entry for the target followed by the installer kind when there is one, else the entry for the plain target, else the top-level download.

Take a manifest whose `platforms` holds "linux-x86_64-nsis" with address A and "linux-x86_64" with address B. If the selection wrongly returned B for the kind "nsis", the present check would pass, because B is not empty. With the new check, `expected_download` yields the entry with A, the addresses differ, and the run aborts. Now take a manifest with only "linux-x86_64" and a selection that returns an error. Today that passes because `single` is unset, whereas the new requirement that `expected` is null fails. A manifest with only a "windows-x86_64" entry still passes when the selection returns an error, since there is nothing to expect for this target.

I put the documented order into a small helper that returns a pointer into the manifest, or null when no source applies. Testing each precedence rule inside the `if (chosen)` branches would spread the same order over several conditions and make the error case harder to state. The helper repeats the rule on purpose: an independent statement of the order is what the result is compared with. The two existing requirements stay as they are, so an empty address or a refused top-level download is still reported with its own message.

The empty installer kind needs care. The header applies the combined key only when there is a kind, so the helper must look up "linux-x86_64" and not "linux-x86_64-", a key that a fuzzed manifest could well contain. Running the selection for both "nsis" and "" covers this, and it also checks that a program without an installer kind is not given the "-nsis" entry. I keep the target fixed, because the precedence does not depend on the platform's name. The comment above the call says that having no entry is accepted unless `single` is set. That becomes too loose, so it has to describe the new rule.

I compare `url` and `signature` rather than the address of the object, because `select_release_download` returns a `ReleaseDownload` by value. Two entries with identical address and signature therefore count as the same choice, which is harmless for this purpose. The expectations rest on the header's contract, so a correct selection should satisfy them. Seed inputs worth having are a manifest with both the plain and the "-nsis" entry, one with only the plain entry, and one with a top-level download. Whether the corpus already holds such inputs still has to be checked.

@@ -19,6 +19,17 @@
 // for one order and -2 for the other still count as opposites.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The download that the documented order of preference gives: the entry for the target and the
+// installer kind (when there is one), else the entry for the plain target, else the top-level
+// download. Null when the manifest has none of them.
+const ReleaseDownload* expected_download(const ReleaseManifest& manifest, const std::string& target,
+                                         const std::string& kind) {
+  auto entry = manifest.platforms.find(kind.empty() ? target : target + "-" + kind);
+  if (entry == manifest.platforms.end()) entry = manifest.platforms.find(target);
+  if (entry != manifest.platforms.end()) return &entry->second;
+  return manifest.single ? &*manifest.single : nullptr;
+}
+
 void check_manifest(std::string_view text) {
   const auto manifest = parse_release_manifest(text);
   if (!manifest) return;
@@ -29,13 +40,21 @@
                  "a manifest was taken with a bad pub_date", *manifest->pub_date);
   }
   // The target is fixed, so a manifest may well have no entry for it. That is an accepted outcome
-  // unless `single` is set, in which case the choice must succeed.
-  const auto chosen = select_release_download(*manifest, "linux-x86_64", "nsis");
-  if (chosen) {
-    fuzz_require(!chosen->url.empty() && !chosen->signature.empty(),
-                 "a download was chosen without an address or a signature");
-  } else {
-    fuzz_require(!manifest->single, "a single-download manifest offered nothing");
+  // unless `single` is set, in which case the choice must succeed. Where there is an entry, the
+  // choice must be the preferred one, with an installer kind and without.
+  for (const char* kind : {"nsis", ""}) {
+    const auto chosen = select_release_download(*manifest, "linux-x86_64", kind);
+    const ReleaseDownload* expected = expected_download(*manifest, "linux-x86_64", kind);
+    if (chosen) {
+      fuzz_require(!chosen->url.empty() && !chosen->signature.empty(),
+                   "a download was chosen without an address or a signature");
+      fuzz_require(expected && chosen->url == expected->url &&
+                       chosen->signature == expected->signature,
+                   "a download other than the preferred one was chosen", kind);
+    } else {
+      fuzz_require(!manifest->single, "a single-download manifest offered nothing");
+      fuzz_require(!expected, "a manifest with an entry for the target offered nothing", kind);
+    }
   }
 }
 
